CPriorityQueue stores a flag and an arrival time with each entry, but the tests only look at the bytes, the length and the counts. A mix-up of flags or times between entries would go unnoticed. Please cover that both come out with the entry they were pushed with when the queue reorders, that they are 0 when not given, and that popping an empty queue leaves the caller's values alone.

The slots declared in TestPriorityQueue cover order, capacity, the empty pop, overlong entries and the default queue. None of them deals with the other two values that Push accepts, a flag and a qint64 stamp, which Pop hands back through two optional pointers. Both are documented in the class: they travel with the entry, the stamp is in milliseconds since the epoch, and each defaults to 0. A queue that kept the bytes in the right order but attached the wrong flag or time to them would pass today.

The case that matters is reordering, so the new test uses CompareFirstByte and pushes entries whose arrival order differs from their pop order. It pushes "\x10" with flag 7 and time base + 1, then "\x30" with flag -3 and time base + 2, then "\x20" with neither value given. The first Pop must give '\x30', -3 and base + 2. If the flags stayed in arrival order instead, that Pop would report 7 and the comparison would fail. The second Pop must give '\x20' with 0 and 0, and the third '\x10' with 7 and base + 1.

I considered adding flag and stamp columns to the order_data table. That would make every ordering row carry values that have nothing to do with its purpose, and the "-" notation for a pop would need a special case. A separate slot states the rule in one place and leaves the existing rows alone. I check the first byte beside the flag and the stamp at each Pop, because the claim is about which entry they belong to and not just about the sequence of values.

The size of the stamp matters too. With base at 1700000000000, base + 2 does not fit in 32 bits; squeezed into an int it would typically become -807049214, so a narrowing anywhere on the way through the queue fails the comparison. A small stamp such as 5 would survive that mistake. The negative flag similarly shows that the sign is kept. For the entry pushed without either value, flag and stamp still hold -3 and base + 2 from the previous Pop, so reading 0 proves that Pop wrote them.

The last part concerns the empty queue. The third Pop already returns 0 because no entries are left, so the return value alone cannot distinguish it from a Pop on an empty queue. I therefore set flag and stamp to 99 before the fourth call and expect 0 as the result with both variables still at 99. This extends the idea of emptyPopWritesNothing to the two optional outputs, which fits the documented promise that an empty Pop writes nothing. Only the slot declaration and its body are needed, since Qt Test runs private slots by itself; the queue class stays as it is.

@@ -36,6 +36,7 @@
     void order();
     void capacityAndResults();
     void emptyPopWritesNothing();
+    void flagAndStampTravelWithTheirEntry();
     void overlongEntryKeepsItsLength();
     void defaultQueueIsSixteenFifo();
 };
@@ -116,6 +117,41 @@
     QCOMPARE(entry[0], 'x');
 }
 
+void TestPriorityQueue::flagAndStampTravelWithTheirEntry()
+{
+    CPriorityQueue queue(32, 256, CompareFirstByte);
+    // A time in ms since the epoch needs more than 32 bits, so a narrowed stamp would show.
+    const qint64 base = Q_INT64_C(1700000000000);
+    queue.Push("\x10", 1, 7, base + 1);
+    queue.Push("\x30", 1, -3, base + 2);
+    queue.Push("\x20", 1);  // neither given: both are 0
+
+    char entry[CPriorityQueue::kEntrySize];
+    int length = 0;
+    int flag = 99;
+    qint64 stamp = 99;
+    // The entries come out as 30, 20, 10, which is not the order in which they arrived.
+    QCOMPARE(queue.Pop(entry, &length, &flag, &stamp), 2);
+    QCOMPARE(entry[0], '\x30');
+    QCOMPARE(flag, -3);
+    QCOMPARE(stamp, base + 2);
+    QCOMPARE(queue.Pop(entry, &length, &flag, &stamp), 1);
+    QCOMPARE(entry[0], '\x20');
+    QCOMPARE(flag, 0);
+    QCOMPARE(stamp, qint64(0));
+    QCOMPARE(queue.Pop(entry, &length, &flag, &stamp), 0);
+    QCOMPARE(entry[0], '\x10');
+    QCOMPARE(flag, 7);
+    QCOMPARE(stamp, base + 1);
+
+    // The queue is empty now, so the next Pop must leave both values as they are.
+    flag = 99;
+    stamp = 99;
+    QCOMPARE(queue.Pop(entry, &length, &flag, &stamp), 0);
+    QCOMPARE(flag, 99);
+    QCOMPARE(stamp, qint64(99));
+}
+
 void TestPriorityQueue::overlongEntryKeepsItsLength()
 {
     CPriorityQueue queue;
